Each 20 ms tick does avoidable work on the audio send path. The RTP packet buffer starts empty and grows as it is written, and each payload kept for redundancy gets a freshly allocated buffer. Captured samples always go through the channel's waiting buffer, even when they fill a packet exactly. They are also scaled when the scale is 1, or when the channel is muted and the result is thrown away. Please cut these allocations and copies, because the cost recurs for each sending channel. Packets, levels, counters and leftover samples must stay exactly as they are.

CaptureAndSend runs for a sending channel on every 20 ms media tick, under the channel lock, so its cost multiplies with the number of channels. The encoder probably dominates, and I don't want to touch how it is called. Around it, though, there are heap allocations and sample copies that produce nothing. I can take them out without changing a byte of output.

The first one is the packet buffer in SendRtp. `pkt` is an empty vector and the YolByteWriter appends to it field by field, so the vector reallocates several times while header, extension and payload go in. Everything needed to bound the final size is known once `red` is set. I therefore reserve once at that point: the 12-byte fixed header, 8 bytes for the level extension, 1 byte for the primary's RED header and the payload. When `red` is true, I add 4 bytes plus the data size for every entry in the history. Reserving after the writer is constructed is safe, because the writer holds a pointer to the vector and not to its storage.

That figure is an upper bound on purpose. The exact size would mean choosing the redundant blocks before the header is written, which moves a good deal of code to save a few hundred bytes in a short-lived buffer. With a 160-byte payload and no RED or SRTP, the bound is 21 + 160 = 181 bytes, and a packet without the extension fills 172 of them. With RED and three kept payloads of 160 bytes, it is 181 + 3 * 164 = 673 bytes. Reserving too much is harmless, and if the bound were ever too low the vector would simply grow as it does now.

SRTP needs a little more thought. ProtectOutgoing works on the vector in place and probably enlarges it for the authentication tag and MKI, which would cause one more reallocation right after an exact reserve. When `c.srtpSend.on` is set I add 160 bytes of tail room. I believe this covers the largest trailer libsrtp asks callers to allow for, but that still has to be checked against the installed version. A wrong guess costs one reallocation and never correctness.

The second allocation is the history. Today each packet constructs a new vector from the payload, appends it, and then pops the front while more than 3 entries remain. In steady state that is one allocation and one free per packet, for buffers of similar size. I take the oldest entry's vector out first, pop the entry, assign the new payload into that vector and append it. An allocation is then needed only when the new payload exceeds the capacity of the recycled buffer.

The order matters here. The redundant blocks point into the history, so no entry may be recycled before the packet has been written. The existing comment already says that storing happens after writing, and I keep it there. The payload can't alias a recycled buffer either, since CaptureAndSend encodes into its local `enc` array. Popping while the size is at least 3 and then appending leaves the same three newest entries as appending first and popping while the size is above 3. With timestamps A, B, C stored and D arriving, both leave B, C, D.

The third cost is preparing the frame. The present loop multiplies each sample by `scale` as a double and clips it, and afterwards a muted channel overwrites the whole frame with zeros. I test for mute first and clear the frame without the loop. When `step` is 1 and `scale` is exactly 1.0, I copy the samples with memcpy. An int16_t converts to double exactly, so a sample of 1000 gives 1000 through either route, and both -32768 and 32767 pass Clip unchanged. An inScale of 0.5 still takes the loop and gives 500, as do the rates with a larger step. The capture level uses `capSq` from the caller, so it doesn't depend on any of this.

The fourth is `capBuf`. At 48000 Hz with a 960-sample packet, each call now inserts 960 samples, encodes them and erases them again. When `capBuf` is empty on entry, the encoder can read directly from `frame`, and only the samples no packet has used are assigned to `capBuf` afterwards. In this example that is zero samples, so nothing is copied through the buffer.

Larger packets still need the buffer. At 16000 Hz with 640-sample packets, the first call produces 320 samples, finds `capBuf` empty, makes no packet and stores all 320. The second call finds samples waiting, so it appends its own 320, encodes 640 from `capBuf` and erases them, exactly as today. I considered a ring buffer instead, but opus_encode needs contiguous samples, so wrapped packets would need another copy. `have - used` can't underflow, because `used` only advances by `ps` when that many samples remain.

A test should pin equality rather than speed. With the manual clock, it can compare payloads, sequence numbers and timestamps for packets that match the tick and packets that span two ticks. It should also cover RED packets once more than three payloads have passed through the history, muting and unmuting in mid-stream, and a scale other than 1. Switching the packet size while samples are waiting is worth a case too, since it moves between the two sources.

@@ -67,6 +67,17 @@
     YolByteWriter w(pkt);
     int depth = RedDepth(c);
     bool red = c.redPt >= 0 && (depth > 0 || c.netate.auiWord[0] == 0);
+    // Reserved once, since the writer appends piece by piece. An upper bound: not every kept
+    // payload has to go into the packet.
+    const size_t kMaxHead = wire::kRtpFixedSize + 8 + 1;  // fixed header, level extension, primary's RED header
+    const size_t kSrtpRoom = 160;                         // for the tag and MKI that SRTP appends
+    size_t room = kMaxHead + len + (c.srtpSend.on ? kSrtpRoom : 0);
+    if (red) {
+        for (const auto &old : c.history) {
+            room += 4 + old.second.size();  // block header and data
+        }
+    }
+    pkt.reserve(room);
     wire::RtpFixed h;
     h.extension = c.rtpExt;
     h.pt = static_cast<uint8_t>(red ? c.redPt : c.send.iPayloadType);
@@ -107,10 +118,14 @@
     }
     // Stored after writing, so a packet never carries itself as redundancy, and stored for plain
     // packets too, so copies are ready once loss rises.
-    c.history.emplace_back(c.ts, std::vector<uint8_t>(payload, payload + len));
-    while (c.history.size() > 3) {
+    // The entry that falls out of the last three gives its buffer to the new one.
+    std::vector<uint8_t> kept;
+    while (c.history.size() >= 3) {
+        kept = std::move(c.history.front().second);
         c.history.pop_front();
     }
+    kept.assign(payload, payload + len);
+    c.history.emplace_back(c.ts, std::move(kept));
     // Sequence and timestamp move on even if Finish then drops the packet, which the receiver sees
     // as an ordinary loss.
     ++c.seq;
@@ -130,10 +145,18 @@
     int16_t frame[kFrame48];
     int k = kFrame48 / step;
     const double scale = static_cast<double>(c.inScale);
-    for (int i = 0; i < k; ++i) {
-        // Lower rates take every step-th sample without filtering: at 16000 Hz the step is 3 and
-        // 960 samples become 320. The rate has to divide 48000 evenly for the timing to hold.
-        frame[i] = Clip(cap48[i * step] * scale);
+    if (c.mute) {
+        // Mute sends encoded silence and doesn't stop the stream, so sequence and timestamps keep
+        // running.
+        std::memset(frame, 0, sizeof(frame));
+    } else if (step == 1 && scale == 1.0) {
+        std::memcpy(frame, cap48, sizeof(frame));
+    } else {
+        for (int i = 0; i < k; ++i) {
+            // Lower rates take every step-th sample without filtering: at 16000 Hz the step is 3 and
+            // 960 samples become 320. The rate has to divide 48000 evenly for the timing to hold.
+            frame[i] = Clip(cap48[i * step] * scale);
+        }
     }
     if (!haveIn) {
         ++c.capErr;
@@ -141,18 +164,19 @@
     // The capture level uses the caller's sum over the raw input, so neither the scale nor mute
     // affects it.
     c.capLevel.AddSum(capSq, kFrame48);
-    // Mute sends encoded silence and doesn't stop the stream, so sequence and timestamps keep
-    // running.
-    if (c.mute) {
-        std::memset(frame, 0, sizeof(frame));
-    }
-    c.capBuf.insert(c.capBuf.end(), frame, frame + k);
+    // With no samples waiting, packets are encoded straight from the frame.
+    const bool direct = c.capBuf.empty();
+    if (!direct) {
+        c.capBuf.insert(c.capBuf.end(), frame, frame + k);
+    }
+    const int16_t *src = direct ? frame : c.capBuf.data();
+    const size_t have = direct ? static_cast<size_t>(k) : c.capBuf.size();
     size_t ps = static_cast<size_t>(c.send.iPacketSize);
     size_t used = 0;
     // Packet size and capture frame are independent: at 16 kHz a 640-sample packet needs two calls
     // of 320. What is left over waits in capBuf.
-    while (c.capBuf.size() - used >= ps) {
-        const int16_t *pcm = c.capBuf.data() + used;
+    while (have - used >= ps) {
+        const int16_t *pcm = src + used;
         uint8_t enc[1500];
         uint32_t lv = c.sndLevel.Add(pcm, ps);
         opus_int32 len = opus_encode(c.enc, pcm, static_cast<int>(ps), enc, sizeof(enc));
@@ -169,8 +193,12 @@
             c.tsFormat == 0 ? static_cast<uint32_t>(ps) * (kPlayRate / rate) : static_cast<uint32_t>(ps);
         SendRtp(c, enc, static_cast<size_t>(len), tsStep, lv, out);
     }
-    // Erased once after the loop, since pcm points into capBuf while packets are made.
-    c.capBuf.erase(c.capBuf.begin(), c.capBuf.begin() + static_cast<long>(used));
+    if (direct) {
+        c.capBuf.assign(frame + used, frame + k);
+    } else {
+        // Erased once after the loop, since pcm points into capBuf while packets are made.
+        c.capBuf.erase(c.capBuf.begin(), c.capBuf.begin() + static_cast<long>(used));
+    }
 }
 
 }  // namespace zeb_audio
